When a row of the StorageKey or LocalStorageRoot case tables fails, the output often does not say which row it was. Empty and blank values print as nothing readable, one value prints as a raw non-UTF-8 byte, and some checks print no case at all. Each failure inside those two loops should describe its case in plain words, so the broken rule is clear from the output. Keep all inputs and expectations.

Both tests loop over a table of cases and depend on the text streamed after each check to identify the row. In RelativeKeysOnly only the has_value check streams anything, and that is the raw c.key. In VariableOrHome the ASSERT_TRUE on got streams nothing, and the EXPECT_EQ streams the raw environment value, or "<unset>" for nullopt. This works for a readable input such as "team/./app.tar.gz", but these tables deliberately contain inputs that are hard to read when printed.

The empty key shows the problem. If it were refused, the has_value check would report false against true and then append an empty string, which looks like a check with no case text. In the other table, the values "" and " \t\n" both expect the same folder under HOME, so the expected path does not tell them apart, and their streamed text is either empty or just white space. The value "\xff/bad" goes into the output as an invalid byte. The status check has a different gap: for "a/.." a wrong status would print the two numbers and no key.

I want each row to carry a short description as its first field, named what, and each check in the loops to stream it. Quoting or escaping the inputs would make the blank ones visible, but the reader would still have to work out why "a/../../b" is in the table at all. A description gives both the identity and the intent: "an inner dot-dot" names the rule being exercised. A SCOPED_TRACE in each loop would cover all the checks at once, but it would still need some readable text for the empty and blank rows, so the descriptions are needed either way. Streaming them directly keeps the form that these checks already use.

For the storage keys I keep the key after the description on the has_value check, because most keys are readable and useful there. A wrongly refused empty key then reports "an empty key: " instead of nothing, and a wrong status for "a/.." ends with "a trailing dot-dot". For the storage root I stream the description alone. The raw value is exactly what makes that output unreadable, and the five descriptions differ from each other, so they lead straight to the row. A failure on "" then says "empty", one on " \t\n" says "only white space", and the nullopt row says "unset" in place of "<unset>".

The inputs, their order and the expected results stay as they are, so the tests accept and reject exactly what they do now. The key with the zero byte must keep its explicit length of 3, otherwise it would shrink to "a" and no longer be refused. The descriptions can be std::string_view, since they are string literals that outlive the tables. No additional test is needed, because only the failure text differs; what matters in review is that each description matches the input beside it.

@@ -29,22 +29,28 @@
 using test::TempDir;
 
 TEST(StorageKey, RelativeKeysOnly) {
-  struct Case { std::string key; bool ok; };
+  struct Case { std::string_view what; std::string key; bool ok; };
   // Two dots matter only as a whole path component: a..b.tar.gz passes, while a/.. is refused. The
   // empty key passes. The key with a zero byte is built with an explicit length, since the literal
   // alone would end after the a.
   const std::vector<Case> cases = {
-      {"a/b.tar.gz", true},  {"./a.tar.gz", true},       {"a..b.tar.gz", true},
-      {"", true},            {"team/./app.tar.gz", true}, {"/a.tar.gz", false},
-      {"../a.tar.gz", false}, {"a/../../b", false},       {"a/..", false},
-      {std::string("a\0b", 3), false},
+      {"a plain path", "a/b.tar.gz", true},
+      {"a leading dot component", "./a.tar.gz", true},
+      {"two dots inside a name", "a..b.tar.gz", true},
+      {"an empty key", "", true},
+      {"an inner dot component", "team/./app.tar.gz", true},
+      {"an absolute path", "/a.tar.gz", false},
+      {"a leading dot-dot", "../a.tar.gz", false},
+      {"an inner dot-dot", "a/../../b", false},
+      {"a trailing dot-dot", "a/..", false},
+      {"a zero byte", std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
     auto got = validate_storage_key(c.key);
-    EXPECT_EQ(got.has_value(), c.ok) << c.key;
+    EXPECT_EQ(got.has_value(), c.ok) << c.what << ": " << c.key;
     if (!got) {
-      EXPECT_EQ(got.error().message(), "Invalid request: Invalid archive storage key: " + c.key);
-      EXPECT_EQ(got.error().status(), 400u);
+      EXPECT_EQ(got.error().message(), "Invalid request: Invalid archive storage key: " + c.key) << c.what;
+      EXPECT_EQ(got.error().status(), 400u) << c.what;
     }
   }
 }
@@ -53,21 +59,21 @@
   ScopedEnv home("HOME", "/home/someone");
   // Set to show that it has no say here: no expected root lies under it.
   ScopedEnv data("KEL_DATA_DIR", "/elsewhere");
-  struct Case { std::optional<std::string> value; fs::path want; };
+  struct Case { std::string_view what; std::optional<std::string> value; fs::path want; };
   // Unset, blank and non-UTF-8 values fall back to the folder under HOME; a usable value loses the
   // whitespace around it.
   const std::vector<Case> cases = {
-      {std::nullopt, "/home/someone/.tovu/cloud/storage"},
-      {" \t\n", "/home/someone/.tovu/cloud/storage"},
-      {"", "/home/someone/.tovu/cloud/storage"},
-      {"  /srv/archives \t", "/srv/archives"},
-      {"\xff/bad", "/home/someone/.tovu/cloud/storage"},
+      {"unset", std::nullopt, "/home/someone/.tovu/cloud/storage"},
+      {"only white space", " \t\n", "/home/someone/.tovu/cloud/storage"},
+      {"empty", "", "/home/someone/.tovu/cloud/storage"},
+      {"a path with white space around it", "  /srv/archives \t", "/srv/archives"},
+      {"not valid UTF-8", "\xff/bad", "/home/someone/.tovu/cloud/storage"},
   };
   for (const auto& c : cases) {
     ScopedEnv var("CLOUD_LOCAL_STORAGE_PATH", c.value);
     auto got = cloud_local_storage_root();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want) << c.value.value_or("<unset>");
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what;
   }
   ScopedEnv var("CLOUD_LOCAL_STORAGE_PATH", "/srv/archives");
   EXPECT_EQ(*local_cloud_archive_path("team/app.tar.gz"), fs::path("/srv/archives/team/app.tar.gz"));
